When a row fails in the usage error, echoed argument or password refusal tests, the output often doesn't say which argument list was run. Some rows even share their expected text. Failures there should identify the row and show the relevant console text, so the broken case is clear immediately.

These three tests loop over tables of argument lists, and their failures rarely name the row. In the usage error loop, the exit code check streams only `c.message`, and the check for the empty line streams nothing. The password refusal loop checks the exit code with no row at all, and `EXPECT_TRUE` on `prompts.empty()` can only report that the value was false.

The expected text can't serve as a label because rows share it. If `{"--json", "frobnicate"}` exited with 0, the failure today would print the same "Could not find a command named" message as the row without `--json`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `arguments: { "--json", "frobnicate" }`. A trace suits this better than extending each assertion, because it covers all the checks in the loop body, including any added later. The exit code checks can then stream the start of the error text, or all of it, which says more than repeating the expectation.

The echo test needs different treatment. One of its rows carries a 100000-character argument, so printing the full list would bury the failure. There I trace only the command and `c.shown`. The two user name rows expect the same text, but `login` and `account` tell them apart. `PrintToString` also escapes the control bytes in the first row's command, so the trace does not send them raw to the terminal. For the same reason of length, the error text on the exit code check is cut to 300 bytes.

The call has to be written `::testing::PrintToString`, because inside `qb::cli` the plain name `testing` finds the namespace that holds `FakeCli`. No expectation changes: the streamed values are evaluated only after a check has failed, and a passing run prints nothing new. No additional test is needed, since only the failure output differs.

@@ -83,13 +83,16 @@
       {{"status", "--no-watch"}, 2, "Cannot negate"},
   };
   for (const auto& c : cases) {
-    FakeCli cli;
-    EXPECT_EQ(cli.run(c.args), c.code) << c.message;
+    // Names the row in each failure below; the message can't, as rows with and without --json share
+    // it. The leading :: is needed because qb::cli has a testing namespace of its own.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    FakeCli cli;
+    EXPECT_EQ(cli.run(c.args), c.code) << cli.console->errText;
     const auto& err = cli.console->errText;
     EXPECT_EQ(err.rfind("quillbarrow: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // The message, an empty line, then a usage text.
-    EXPECT_NE(err.find("\n\n"), std::string::npos);
+    EXPECT_NE(err.find("\n\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Usage: quillbarrow"), std::string::npos) << err;
     EXPECT_EQ(cli.console->outText, "") << "usage errors are text on standard error, also with --json";
   }
@@ -114,11 +117,14 @@
       {{"account", "--user", "\xc3(", "--password-stdin"}, "the user name is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    // The command and the expected text together name the row. The whole list is not printed, since
+    // the 100000-character argument would bury the failure.
+    SCOPED_TRACE("command " + ::testing::PrintToString(c.args.front()) + ", expecting: " + c.shown);
     FakeCli cli;
     // A password is ready on standard input, so the login and account rows can't fail for lack of
     // one.
     cli.console->input = {"pw"};
-    EXPECT_EQ(cli.run(c.args), 2) << c.shown;
+    EXPECT_EQ(cli.run(c.args), 2) << cli.console->errText.substr(0, 300);
     const auto& err = cli.console->errText;
     EXPECT_NE(err.find(c.shown), std::string::npos) << err.substr(0, 300);
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
@@ -143,6 +149,8 @@
       {"status", "--password"},
   };
   for (const auto& args : refused) {
+    // Every row expects the same code and text, so only the arguments tell which one failed.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     FakeCli cli;
     // A terminal would make a prompt possible, so the empty prompt list below shows that the
     // refusal comes before any question.
@@ -154,7 +162,7 @@
               "quillbarrow: passwords are never accepted as arguments; use the prompt, --password-stdin or "
               "QB_PASSWORD (QB_PROXY_PASSWORD for the proxy)\n");
     EXPECT_EQ(cli.console->outText, "");
-    EXPECT_TRUE(cli.console->prompts.empty());
+    EXPECT_TRUE(cli.console->prompts.empty()) << ::testing::PrintToString(cli.console->prompts);
     EXPECT_EQ(cli.engineConnects, 0);
   }
 
